The comment at the top of the text-search tests promises coverage of Filter, but none of the cases calls it. A regression in how Filter compares text, handles long needles or excludes matches would therefore go unnoticed. Cover Filter for including and excluding, under binary and text comparison, and with a needle that nearly matches everywhere. Also check that it agrees with InStr about which elements contain the needle, across a range of short and longer needle lengths.

The opening comment lists Replace, Split, InStr and Filter as the searches under test. The cases themselves only exercise the first three: the last one in the table, for example, calls InStr, Replace and Split on a needle repeated back to back. Filter has its own way to go wrong, because it turns a search into a decision about each element and can invert that decision. If it ignored its compare argument, or mixed up keeping and dropping, this test would still pass.

The table is the natural home for the plain cases, since its loop already runs the code, checks for an error and compares the output. With the array apple, BANANA, Cab, dog and the needle "A", text comparison should keep apple, BANANA and Cab, while binary comparison should keep only BANANA. Excluding should give dog under text comparison and apple, Cab and dog under binary comparison. At present neither call is made, so no wrong answer can show up; with the new cases, each of the four results is spelled out in the expected text.

The nearly matching needle needs a case as well, because that is where a fast search is most likely to slip. I use 4096 times "a" followed by "b", over three elements: a run of 100000 "a", the same run ended by "b", and the same run ended by "B". Printing the elements would make a failure unreadable, so I print UBound instead. Binary comparison keeps one element and text comparison keeps two, which gives 0 and 1; excluding reverses the counts and gives 1 and 0.

Fixed examples leave the needle lengths between them untested. The search probably switches method at some length, but I do not want the test to depend on a particular threshold. A separate test therefore runs needles of 1 to 40 "a" followed by "b" in both comparison modes, and uses InStr to decide which elements Filter should keep and which it should drop. InStr is a fair reference because the table already pins its positions with literal values. Putting this in the table would mean squeezing a nested loop into a row, so a test of its own reads better.

The elements are chosen so that both results always hold something. The run of 40 "a" ended by "b" matches every needle, and the run of 60 "a" with no "b" matches none. This matters because joining an empty result would make the comparison depend on how Filter represents an empty array, which is a different question. The other two elements make the answer vary. With 20 "a" in the needle, text comparison keeps three elements; with 21, binary comparison keeps just the first.

The script counts its checks and appends the length and mode of each disagreement. A correct run prints 80, for 40 lengths in two modes, so a loop that never ran would fail too. The opening comment should also state the rule for Filter, so that it matches what is now checked.

@@ -1,7 +1,8 @@
 // The searches of Replace, Split, InStr and Filter: under text comparison and with a
 // long needle they find the places binary comparison finds in the folded texts, and
 // a needle that nearly matches everywhere (a long run of one character ended by
-// another, over a long run of that character) is found or not found correctly.
+// another, over a long run of that character) is found or not found correctly. Filter
+// keeps, or drops when it excludes, the elements InStr finds the needle in.
 
 #include "vbscripttesting.h"
 
@@ -40,6 +41,16 @@
          "n = String(17, \"x\") & \"y\" : s = n & n & n & \"z\"\n"
          "MsgBox InStr(s, n) & InStr(2, s, n) & \",\" & Replace(s, n, \"-\") & \",\" & UBound(Split(s, n, -1, 1))",
          "119,---z,3"},
+        {"Filter by text and by binary comparison",
+         "a = Split(\"apple,BANANA,Cab,dog\", \",\")\n"
+         "MsgBox Join(Filter(a, \"A\", True, 1), \"+\") & \",\" & Join(Filter(a, \"A\"), \"+\")", "apple+BANANA+Cab,BANANA"},
+        {"Filter that excludes, by text and by binary comparison",
+         "a = Split(\"apple,BANANA,Cab,dog\", \",\")\n"
+         "MsgBox Join(Filter(a, \"A\", False, 1), \"+\") & \",\" & Join(Filter(a, \"A\", False), \"+\")", "dog,apple+Cab+dog"},
+        {"Filter with a long needle: a run ended by another character, over the run",
+         "s = String(100000, \"a\") : n = String(4096, \"a\") & \"b\" : a = Split(s & \",\" & s & \"b,\" & s & \"B\", \",\")\n"
+         "MsgBox UBound(Filter(a, n)) & \",\" & UBound(Filter(a, n, True, 1)) & \",\" & UBound(Filter(a, n, False)) & \",\" & UBound(Filter(a, n, False, 1))",
+         "0,1,1,0"},
     };
     for (const SearchCase& c : cases) {
         const VbScriptRun run = RunVbScript(QString::fromUtf8(c.code));
@@ -48,4 +59,28 @@
     }
 }
 
+// The first element holds every needle and the last one none, so neither result is
+// ever empty; a disagreement adds its length and comparison to the count of checks.
+TEST(VbTextSearch, FilterAgreesWithInStrAtEveryNeedleLength)
+{
+    const VbScriptRun run = RunVbScript(QString::fromUtf8(
+        "a = Split(String(40, \"a\") & \"b,\" & String(40, \"A\") & \"B,\" & String(20, \"a\") & \"b,\" & String(60, \"a\"), \",\")\n"
+        "checks = 0 : bad = \"\"\n"
+        "For length = 1 To 40\n"
+        "  n = String(length, \"a\") & \"b\"\n"
+        "  For mode = 0 To 1\n"
+        "    kept = \"\" : dropped = \"\"\n"
+        "    For Each e In a\n"
+        "      If InStr(1, e, n, mode) > 0 Then kept = kept & \"+\" & e Else dropped = dropped & \"+\" & e\n"
+        "    Next\n"
+        "    If kept <> \"+\" & Join(Filter(a, n, True, mode), \"+\") Then bad = bad & \" kept \" & length & \"/\" & mode\n"
+        "    If dropped <> \"+\" & Join(Filter(a, n, False, mode), \"+\") Then bad = bad & \" dropped \" & length & \"/\" & mode\n"
+        "    checks = checks + 1\n"
+        "  Next\n"
+        "Next\n"
+        "MsgBox checks & bad"));
+    EXPECT_TRUE(run.NoError()) << run.ErrorText().toStdString();
+    EXPECT_EQ(run.output, QString::fromUtf8("80"));
+}
+
 } // namespace
